The hostile-gateway test lets a bad reply hit just two operations: the voltage reading and the voltage setting. A bad reply to the current reading, or to a query that a host sends as raw SCPI, is never tried, so a driver that mishandles either one would still pass. Please cover the current reading with a late, a cut, an endless, a dripping and an empty reply, and the raw voltage query with a dripping reply. Each is to be held to the same rules as the voltage reading, and the existing cases must stay as strict as they are.

The test plays one scripted fault against one operation, and the enumeration `Hit` says which operation that is. Today it has two values, `readVolts` and `setVolts`. The test body turns them into a call with a conditional expression: either `readVolts(0, &volts)`, or the table entry that sets the voltage. There is no third way out, so a case cannot ask for any other operation to be the victim.

That leaves two paths a host really uses without a direct fault. The plug-in's table has an entry of its own for the current measurement, and it has a pair of entries for raw SCPI, one to write a command and one to read a response. The ten further operations include current readings and raw queries, but those run after the fault has passed. They show that an earlier bad reply does not leak into them, not what happens when the bad reply is their own.

The current reading probably shares most of its code with the voltage reading, but a test through the plug-in should not lean on that. The two are separate entries in the table, and nothing stops one of them from treating a short reply or a time-out differently. The raw read is more distinct still, because it hands characters to the caller instead of a number. No parsing stands behind it to notice that the reply is incomplete.

The cut reply shows best what is at stake. The supply's current of 1.25 A goes out as `+1.25000E+00` and a line feed. With `cutAt` at 4, the bytes that arrive in time are `+1.2`, which is a perfectly good number. A driver that took it would report 1.2 A with success. The present cases would not notice, because the only cut they play is on `MEAS:VOLT?`.

With the new case, the same input has one acceptable result. `CurrentReplyCutMidNumber` expects `Expect::timeout`, so the status must be `API_ERROR`, the message must be the time-out text, and the caller's value must still be -1. A reading of 1.2 with success fails on the status and on the value. The rest of the reply follows after `kLateMs`, and by then the read has given up.

The dripping raw query is the second example. The voltage reply is `+1.25000E+01` plus a line feed, which makes 13 bytes, so at one byte every 100 ms it takes about 1.3 seconds. That is well inside the session time-out of 5000 ms. A raw read that returned as soon as something arrived would hand over `+` and call it success. The new check wants the reply to equal `kVoltsReply` in full, line feed included.

To get there I give `Hit` two more values, `readAmps` and `rawVolts`, and move the choice of call out of the test body into a fixture member, `perform`. It takes the operation, a place for the reading and a place for the raw reply, and returns the status. I could chain more conditionals where the call is made now, but four outcomes with two kinds of result are hard to read that way. A switch also lets the compiler point out a value that somebody adds later and forgets.

Another route would be a second parameterized test for current and raw queries. That would copy the set-up, the timing, the wait for the fault to finish and the ten further operations, and the copies would then drift apart. The table of cases already separates the script, the victim and the expectation, so extending the victim is the smaller step. It also means the new cases get the follow-up checks without any code of their own.

The expectations have to stop assuming volts. The reading is compared with `kVolts` in two places, once for `Expect::trueValue` and once for `Expect::noSuccess0`. If I left those alone, a correct current reading of 1.25 would be judged against 12.5 and fail. A small helper, `trueReading`, gives `kAmps` for the current reading and `kVolts` otherwise. For the existing voltage cases, both comparisons therefore have the same operands as before.

The setpoint case needs some care, because it has no reading. Today the value is compared only when the victim is `readVolts`. I keep that by excluding `setVolts` explicitly, so the write is still checked for its status and nothing else. The raw query is compared through its characters, since its reading stays at -1 and would mean nothing. The local variable becomes `reading`, as `volts` would be misleading when it holds amperes.

I play only the drip on the raw query. For the replaced replies, `Expect::noSuccess0` asks that a reply without a number never count as success, and that rule does not carry over: a raw read may rightly hand an empty line to the host, which asked for characters and not for a number. For a late or cut raw reply, how the driver recovers between separate write and read calls would first have to be checked. The drip has one clear right answer, so it is the case I can pin down honestly.

The current cases rest on one assumption, namely that the driver asks for the current with `MEAS:CURR?`. The voltage query is `MEAS:VOLT?`, and the simulated supply uses the same short SCPI forms, so this is very likely, but it should be confirmed on the first run. A wrong trigger would not slip through quietly. The fault would never fire, the reading would succeed, and the cases that expect a time-out would fail at once.

The endless current reply differs from the others in one respect: it never finishes by itself, so its `strayBeforeNext` is false, as it is for the endless voltage reply. It expects `Expect::noSuccess0` because the driver may either time out or reject the flood earlier, and both are acceptable. The late and the cut cases each have to sit through a full session time-out, so the suite becomes longer by something over ten seconds. I accept that, since a shorter wait would not exercise the give-up path.

The expected raw text now matters in two places, the dripping case and the further operations, so I name it once as `kVoltsReply` next to `kVolts` and let the list of further operations take it from there. The current's raw text is still needed in just one place and stays where it is. What the whole set should pin down is simple: a current reading is 1.25 or an error, a raw reply is complete, and the ten operations after either one still get their own answers.

@@ -22,11 +22,18 @@
 using vtxtest::HostilePeer;
 
 constexpr float kVolts = 12.5f, kAmps = 1.25f;
+// The supply's raw reply to the voltage query at kVolts.
+constexpr char kVoltsReply[] = "+1.25000E+01\n";
 // Late bytes come after the driver's read has given up on them.
 constexpr int kLateMs = kSessionTimeoutMs + 300;
 
 // The operation a fault hits, and what it must give.
-enum class Hit { readVolts, setVolts };
+enum class Hit {
+    readVolts,  // the voltage reading
+    readAmps,   // the current reading
+    rawVolts,   // the voltage query as raw SCPI: a write, then a raw read
+    setVolts,   // the voltage setpoint, which has no reply
+};
 enum class Expect {
     timeout,     // fails with the time-out message
     trueValue,   // succeeds with the supply's true value
@@ -88,6 +95,39 @@
      Expect::noSuccess0,
      true},
     {"EmptyReply", {Fault::replaced, "MEAS:VOLT?", "\n"}, Hit::readVolts, Expect::noSuccess0, true},
+    // The current reading is an operation of its own and keeps the same rules.
+    {"LateCurrentReply",
+     {Fault::late, "MEAS:CURR?", "", kLateMs},
+     Hit::readAmps,
+     Expect::timeout,
+     true},
+    // The part that comes in time, "+1.2", is a number too, but not the reading.
+    {"CurrentReplyCutMidNumber",
+     {Fault::cut, "MEAS:CURR?", "", kLateMs, 0, 4},
+     Hit::readAmps,
+     Expect::timeout,
+     true},
+    {"EndlessCurrentReplyAtFullSpeed",
+     {Fault::endless, "MEAS:CURR?", "#"},
+     Hit::readAmps,
+     Expect::noSuccess0,
+     false},
+    {"DripOfTheCurrentReply",
+     {Fault::drip, "MEAS:CURR?", "", 0, 100},
+     Hit::readAmps,
+     Expect::trueValue,
+     true},
+    {"EmptyCurrentReply",
+     {Fault::replaced, "MEAS:CURR?", "\n"},
+     Hit::readAmps,
+     Expect::noSuccess0,
+     true},
+    // A raw read hands over the whole reply, not the bytes that came first.
+    {"DripOfARawReply",
+     {Fault::drip, "MEAS:VOLT?", "", 0, 100},
+     Hit::rawVolts,
+     Expect::trueValue,
+     true},
 };
 
 class HostileGateway : public PluginFaults, public testing::WithParamInterface<HostileCase> {
@@ -102,9 +142,29 @@
         return st;
     }
 
+    // The supply's true value for a reading of `hit`'s kind.
+    static float trueReading(Hit hit) { return hit == Hit::readAmps ? kAmps : kVolts; }
+
+    // Does the operation `hit` on slot 0 and returns its status. A reading
+    // goes to `reading`, the characters of a raw query to `reply`; what the
+    // operation does not give is left as it was.
+    int32_t perform(Hit hit, float *reading, std::string *reply) {
+        switch (hit) {
+            case Hit::readVolts:
+                return readVolts(0, reading);
+            case Hit::readAmps:
+                return readAmps(0, reading);
+            case Hit::rawVolts:
+                return readRaw("MEAS:VOLT?", reply);
+            case Hit::setVolts:
+                return call<API_DC_SetVout_Fn>(API_IDX_DC_SET_VOUT, 0, kVolts);
+        }
+        return API_ERROR;
+    }
+
     // Ten operations, each of which must succeed with its own query's reply.
     void expectTenOwnReplies() {
-        const std::string volts = "+1.25000E+01\n", amps = "+1.25000E+00\n";
+        const std::string volts = kVoltsReply, amps = "+1.25000E+00\n";
         const std::string identity = std::string(vtxtest::kHostileIdentity) + "\n";
         const struct {
             const char *query;  // raw query, or null for a reading
@@ -146,15 +206,14 @@
     driveOutput(0, kVolts, kAmps);
 
     peer.arm(c.script);
-    float volts = -1;
+    float reading = -1;
+    std::string reply;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = c.hit == Hit::readVolts
-                               ? readVolts(0, &volts)
-                               : call<API_DC_SetVout_Fn>(API_IDX_DC_SET_VOUT, 0, kVolts);
+    const int32_t status = perform(c.hit, &reading, &reply);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-    std::cout << c.name << ": status " << status << ", " << tookMs << " ms, reading " << volts
+    std::cout << c.name << ": status " << status << ", " << tookMs << " ms, reading " << reading
               << ", message " << message() << "\n";
     // Bounded: the operation never outlasts its time-out by much (a generous
     // margin for loaded machines and the sanitizer; the benchmark measures).
@@ -163,17 +222,19 @@
         case Expect::timeout:
             EXPECT_EQ(status, API_ERROR);
             expectMessage(kTimeoutText);
-            EXPECT_EQ(volts, -1) << "the caller's value is left as it was";
+            EXPECT_EQ(reading, -1) << "the caller's value is left as it was";
             break;
         case Expect::trueValue:
             EXPECT_EQ(status, VTX_API_OK) << message();
-            if (c.hit == Hit::readVolts) {
-                EXPECT_EQ(volts, kVolts);
+            if (c.hit == Hit::rawVolts) {
+                EXPECT_EQ(reply, kVoltsReply);
+            } else if (c.hit != Hit::setVolts) {
+                EXPECT_EQ(reading, trueReading(c.hit));
             }
             break;
         case Expect::noSuccess0:
-            EXPECT_TRUE(status != VTX_API_OK || volts == kVolts)
-                << "a reply without the number read as " << volts << " with success";
+            EXPECT_TRUE(status != VTX_API_OK || reading == trueReading(c.hit))
+                << "a reply without the number read as " << reading << " with success";
             break;
     }
     if (c.strayBeforeNext) {
